A test that needs a string length call to fail has no way to arrange it. The four length functions ignore injected faults, so a driver's handling of a failed RtlStringCbLengthA can only be reached with bad input. RtlUnicodeStringPrintf has a related gap: it fails only under the name RtlUnicodeStringVPrintf, and a fault injected under its own name does nothing.

Let tests fail these five functions by their own names. A failed length call should report a length of 0. Faults injected for RtlUnicodeStringVPrintf must keep affecting both printf forms, and sweeps that fail the Nth platform call must keep their present numbering.

The Length worker consults no fault rule. It checks the pointer and the limit, scans for a terminator, and turns the result into STATUS_SUCCESS or STATUS_INVALID_PARAMETER. Its own comment says that a test cannot make the length functions fail. That matters because callers do branch on the result: the row table code in the kernel driver returns early when RtlStringCbLengthA fails. Today a test can reach such a branch only by corrupting the text or the limit.

RtlUnicodeStringPrintf has a different form of the same problem. It forwards to the public RtlUnicodeStringVPrintf, which asks ShouldFail about the literal "RtlUnicodeStringVPrintf". A rule for "RtlUnicodeStringPrintf" is accepted when it is injected, but no code ever asks about that name. The test then sees a successful call and no hint of why. Anyone writing such a test would naturally use the name of the function the driver calls.

For the length functions I pass the public name into Length as a first parameter, in the same way as the copy, append and format workers take theirs. The alternative is a check in each of the four shells. That would repeat the handling of the output count four times, and RtlStringCbLengthW converts its count after the worker returns, so it would need extra care. One check in the worker keeps the shells thin.

The choice between ShouldFail and ShouldFailAlso needs more thought. ShouldFail also counts the call as one platform call for the rule that fails the Nth call of a kind. If length calls started to count, the Nth call in an existing sweep could become a different call, and a test with a fixed number would then exercise another path. ShouldFailAlso looks at named rules only, which is exactly what is wanted here. Its header describes it as a further name for a call that is already counted, and a length call is not counted anywhere, so I state the reason in the comment above Length.

The order inside Length follows Copy: bad arguments are refused first, and the fault rule is asked afterwards. A null string or a limit above kMaxCch therefore still returns STATUS_INVALID_PARAMETER and does not use up a rule's skip or count. The scan comes after the rule is asked, so a string without a terminator does reach the fault point. I think that is right, because the call was well formed and only its data was bad.

The count also has to be correct on each way out. At present it is written once, after the scan, as n or 0. With a further exit in the middle it is simpler to store 0 at the start and store n only when a terminator has been found. A null length pointer remains allowed, so both stores are guarded. RtlStringCbLengthW then multiplies the stored count by sizeof(WCHAR), and 0 stays 0 there, so an injected failure needs no special treatment in that shell.

Take RtlStringCbLengthW(u"abc", 8, &length) with a default rule injected for "RtlStringCbLengthW". Under the present code the rule is never asked: the limit becomes 4 characters, the scan finds 3, and the caller gets STATUS_SUCCESS with a length of 6. Under the new code the rule is asked after the argument check, and the caller gets STATUS_INSUFFICIENT_RESOURCES, the default status of a rule, with a length of 0. Without a rule the result is still STATUS_SUCCESS and 6.

For the counted printf I move the body of RtlUnicodeStringVPrintf into a worker, UnicodePrintf, which both public forms call. The worker asks ShouldFail about "RtlUnicodeStringVPrintf" for either form, and then asks ShouldFailAlso about a further name if it was given one. RtlUnicodeStringPrintf passes its own name and the V form passes null. Simply replacing the V name with the function's own name in the variadic form would be shorter, but any test that already fails RtlUnicodeStringPrintf through the V name would silently stop doing so. Here ShouldFailAlso is used just as its header describes, since the call has already been counted once.

I also considered asking about the further name in RtlUnicodeStringPrintf before it forwards. That function would then have to repeat the validation of the destination and the format, because an injected failure writes DestinationString->Length. The call would also escape the platform call count whenever the named rule fired. Having one worker that does the validation, the two checks and the formatting in sequence avoids both problems.

As a second example, take a destination with MaximumLength 16 and the call RtlUnicodeStringPrintf(&s, u"nic%u", 2u), with a rule for "RtlUnicodeStringPrintf". Now the text "nic2" is stored, Length becomes 8 and the call succeeds. With the new worker, Length becomes 0 and the rule's status is returned. A direct call to RtlUnicodeStringVPrintf under the same rule still formats, because it passes no further name. If rules exist for both names, the V rule is asked first, and when it fires the other rule is not asked for that call.

The rest of the formatting is carried over as it stands: options.terminate is still false, Length is still stored before the outcome is judged, and a bad format still takes precedence over truncation. The argument list is still started and ended in RtlUnicodeStringPrintf, and the worker only reads from it.

Tests should inject a rule for each of the four length names, then check the rule's status and a length of 0 from a variable that starts non-zero. One case should pass a null string while a rule is set and expect STATUS_INVALID_PARAMETER, with the rule still unused for the next good call. For the printf pair, both names should fail RtlUnicodeStringPrintf, while only the V name fails RtlUnicodeStringVPrintf. A last case should count platform calls around a length call and find that the number does not move.

@@ -149,19 +149,24 @@
     return FormatWorker(dest, cch, format, args, &length);
 }
 
-// Has no injection check, so the length functions cannot be made to fail by a test. The length
-// pointer may be null when the caller wants only the status.
-template <class C>
-NTSTATUS Length(const C* s, size_t cch_max, size_t* length)
-{
-    size_t n = 0;
-    // The tests run left to right, so a null string or an oversized limit is refused before any
-    // character is read. A limit of 0 also fails, since no terminator can be found in it.
-    bool ok = s != nullptr && cch_max <= kMaxCch && StringLength(s, cch_max, &n);
-    // StringLength stores a count even when it finds no terminator, so the output is forced to 0
-    // on failure instead of passing n through.
-    if (length) *length = ok ? n : 0;
-    return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+// Answers only to fault rules that name the function. ShouldFail would also count the call as a
+// platform call, and a sweep that fails the Nth one would then change its numbering with every
+// string a driver measures. The length pointer may be null when the caller wants only the status.
+template <class C>
+NTSTATUS Length(const char* call, const C* s, size_t cch_max, size_t* length)
+{
+    // Set first, so that a refusal and an injected failure both leave a count of 0.
+    if (length) *length = 0;
+    // As in Copy, a call with bad arguments never reaches the injection check.
+    if (!s || cch_max > kMaxCch) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status;
+    if (g7::ShouldFailAlso(call, &status)) return status;
+    // StringLength stores a count even when it finds no terminator, so n is passed on only after a
+    // true result. A limit of 0 also fails here, since no terminator can be found in it.
+    size_t n;
+    if (!StringLength(s, cch_max, &n)) return STATUS_INVALID_PARAMETER;
+    if (length) *length = n;
+    return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +383,32 @@
     return UnicodePlace(dest, append ? dest->Length / sizeof(WCHAR) : 0, src, src_chars);
 }
 
+// Both counted printf forms answer to the V name, which counts the platform call. `variant` is a
+// further name for the call, asked about only when the V name lets it pass; null means none.
+NTSTATUS UnicodePrintf(const char* variant, PUNICODE_STRING dest, const WCHAR* format, va_list args)
+{
+    // The destination is validated before the injection checks, because that path writes its
+    // Length.
+    if (!ValidUnicodeString(dest) || !format) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status;
+    if (g7::ShouldFail("RtlUnicodeStringVPrintf", &status) ||
+        (variant && g7::ShouldFailAlso(variant, &status))) {
+        dest->Length = 0;
+        return status;
+    }
+    g7::FormatOptions options;
+    // A counted string carries its length separately, so the whole of MaximumLength is available
+    // for text.
+    options.terminate = false;
+    g7::FormatResult r = g7::FormatV(dest->Buffer, dest->MaximumLength / sizeof(WCHAR), format, args, options);
+    // Length is stored before the outcome is judged, so truncated output or output cut short by a
+    // bad format is still described by it. FormatV counts characters and Length is in bytes, hence
+    // the multiplication.
+    dest->Length = USHORT(r.length * sizeof(WCHAR));
+    if (r.bad_format) return STATUS_INVALID_PARAMETER;
+    return r.truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -673,17 +704,17 @@
 {
     // The limit includes the terminator: "abc" needs cchMax of at least 4 to succeed, and the
     // reported length is 3.
-    return Length(psz, cchMax, pcchLength);
+    return Length("RtlStringCchLengthA", psz, cchMax, pcchLength);
 }
 
 NTSTATUS RtlStringCchLengthW(STRSAFE_PCNZWCH psz, size_t cchMax, size_t* pcchLength)
 {
-    return Length(psz, cchMax, pcchLength);
+    return Length("RtlStringCchLengthW", psz, cchMax, pcchLength);
 }
 
 NTSTATUS RtlStringCbLengthA(STRSAFE_PCNZCH psz, size_t cbMax, size_t* pcbLength)
 {
-    return Length(psz, cbMax, pcbLength);
+    return Length("RtlStringCbLengthA", psz, cbMax, pcbLength);
 }
 
 NTSTATUS RtlStringCbLengthW(STRSAFE_PCNZWCH psz, size_t cbMax, size_t* pcbLength)
@@ -692,7 +723,7 @@
     bool in_range = CbToCch<WCHAR>(cbMax, &cch);
     // Passing an out-of-range limit instead of returning early lets Length do the refusing, which
     // also sets the caller's count to 0.
-    NTSTATUS status = Length(psz, in_range ? cch : kMaxCch + 1, pcbLength);
+    NTSTATUS status = Length("RtlStringCbLengthW", psz, in_range ? cch : kMaxCch + 1, pcbLength);
     // Converts the count in place from characters to bytes; a failure's 0 stays 0. L"abc" with
     // cbMax 8 is scanned over 4 characters, counted as 3 and reported as 6.
     if (pcbLength) *pcbLength *= sizeof(WCHAR);
@@ -704,35 +735,16 @@
 
 NTSTATUS RtlUnicodeStringVPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, va_list argList)
 {
-    // The destination is validated before the injection check, because that path writes its
-    // Length.
-    if (!ValidUnicodeString(DestinationString) || !pszFormat) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status;
-    if (g7::ShouldFail("RtlUnicodeStringVPrintf", &status)) {
-        DestinationString->Length = 0;
-        return status;
-    }
-    g7::FormatOptions options;
-    // A counted string carries its length separately, so the whole of MaximumLength is available
-    // for text.
-    options.terminate = false;
-    g7::FormatResult r = g7::FormatV(DestinationString->Buffer, DestinationString->MaximumLength / sizeof(WCHAR),
-                                     pszFormat, argList, options);
-    // Length is stored before the outcome is judged, so truncated output or output cut short by a
-    // bad format is still described by it. FormatV counts characters and Length is in bytes, hence
-    // the multiplication.
-    DestinationString->Length = USHORT(r.length * sizeof(WCHAR));
-    if (r.bad_format) return STATUS_INVALID_PARAMETER;
-    return r.truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return UnicodePrintf(nullptr, DestinationString, pszFormat, argList);
 }
 
 NTSTATUS RtlUnicodeStringPrintf(PUNICODE_STRING DestinationString, NTSTRSAFE_PCWSTR pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    // Goes through the public V form, so an injected failure is looked up under
-    // "RtlUnicodeStringVPrintf", not under this function's name.
-    NTSTATUS status = RtlUnicodeStringVPrintf(DestinationString, pszFormat, args);
+    // An injected failure is looked up under "RtlUnicodeStringVPrintf" first and then under this
+    // function's own name.
+    NTSTATUS status = UnicodePrintf("RtlUnicodeStringPrintf", DestinationString, pszFormat, args);
     va_end(args);
     return status;
 }
